When a controller in the backup JSON test ends with an outcome the test does not expect, looking up an absent key can bring down the whole test program. Such a run should produce ordinary check failures that show what the document says, including the controller's error.

The backup test holds its parsed documents as const json and reads them with operator[]. In nlohmann::json, that operator on a const object requires the key to exist. If it does not, the library's assertion fires, or the behaviour is undefined when assertions are compiled out. This matters here because the entries legitimately differ in shape: a controller has either a file or an error. The very regression this test should report is therefore one that removes a key it looks up.

Suppose the entry for b is {"name":"b","port":"/dev/pts/7","status":"failed","error":"timeout"}, with the port the test expects. Today the status check reports "failed" against "ok" without the reason, and then b["seconds"] and b["file"] look up keys that do not exist, so the program may end there. With a mutable document, both lookups yield null: the is_number check fails, the file comparison fails against the expected path, and the test goes on to the other controllers. The status failure also prints the entry, so "timeout" can be read in the output. For a healthy entry every check gives the same result as before.

I considered at(), which throws for a missing key. That would be a clean failure too, but it would leave the test at the first absent key and skip the remaining checks. Dropping const keeps every lookup as it is written. It needs a comment, though, because a later reader could easily put the const back.

The one side effect is that a mutable lookup inserts the missing key with a null value. An absence check must therefore ask about a key that has not been looked up on the same object before. That holds for "history" on doc and for "error" on b. The status messages are built before the later lookups on b and gone, so their dumps show those entries without the nulls such lookups could insert. The two history runs need the same treatment, since they read "controllers" and "history" in the same way.

@@ -330,19 +330,22 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.toStdString(),
               "qx84rctl: backup: 1 of 3 controllers failed (listed in the document)\n");
-    const json doc = document(r);
+    // The documents of this test are not const: a missing key then reads as null and fails its own
+    // check, while looking it up in a const document is undefined and may end the test program.
+    json doc = document(r);
     ASSERT_EQ(doc["controllers"].size(), 3u);
     // The history key belongs to runs with --history and is absent here.
     EXPECT_FALSE(doc.contains("history"));
-    const json& b = doc["controllers"][0];
+    json& b = doc["controllers"][0];
     EXPECT_EQ(b["name"], "b");
     EXPECT_EQ(b["port"], two.port());
-    EXPECT_EQ(b["status"], "ok");
+    // The whole entry is shown on a failure, as it holds the reason under "error".
+    EXPECT_EQ(b["status"], "ok") << b.dump();
     EXPECT_TRUE(b["seconds"].is_number());
     EXPECT_EQ(b["file"], out.toStdString() + "/b.txt");
     EXPECT_FALSE(b.contains("error"));
-    const json& gone = doc["controllers"][1];
-    EXPECT_EQ(gone["status"], "failed");
+    json& gone = doc["controllers"][1];
+    EXPECT_EQ(gone["status"], "failed") << gone.dump();
     EXPECT_TRUE(gone["error"].is_string() && !gone["error"].get<std::string>().empty());
     // A controller has either a file or an error: the successful one above has no "error", and the
     // failed one has no "file".
@@ -351,12 +354,12 @@
 
     // With a history: the commit of the run, then none when nothing changed.
     const QString hist = q(path("hist"));
-    const json first = document(ctl({"backup", "--history", hist, "--json", q("a=" + one.port())}));
-    EXPECT_EQ(first["controllers"][0]["status"], "ok");
+    json first = document(ctl({"backup", "--history", hist, "--json", q("a=" + one.port())}));
+    EXPECT_EQ(first["controllers"][0]["status"], "ok") << first.dump();
     EXPECT_TRUE(first["history"]["commit"].is_string());
     EXPECT_EQ(first["history"]["subject"], "backup: 1 changed, 0 unchanged, 0 failed");
     // The same controller with the same table, so no commit is made. Both keys stay in the
     // document with null, which a script can test without first asking whether they exist.
-    const json again = document(ctl({"backup", "--history", hist, "--json", q("a=" + one.port())}));
+    json again = document(ctl({"backup", "--history", hist, "--json", q("a=" + one.port())}));
     EXPECT_EQ(again["history"], (json{{"commit", nullptr}, {"subject", nullptr}}));
 }
